Scripts cannot use Lua operators on bound objects. Vectors and colours are copied into userdata as value types, yet `a + b`, `2 * v`, `-v`, `a < b` or `#v` all end in Lua's own error, even when the class binds a static function named `__add` or `__mul`.

A static function bound under Lua's metamethod name for an arithmetic, bitwise, concatenation, ordering or length operator should serve that operator. It should work with the object on either side, be inherited by derived classes, and choose overloads and report errors as other bound calls do. Equality stays as it is.

Lua looks for an operator's handler in the metatable of an operand, under a fixed name such as `__add` or `__unm`. The metatable built for a bound class receives its class key as the last field before it is stored with `luaL_ref`, and no step there looks at operators. A binding can already declare a static function called `__add`, but scripts reach it only as `CS.Ns.Class.__add(a, b)`. Writing `a + b` still fails, because Lua never searches the class table for it.

The need is clearest for value types. `ValueType()` exists for vectors and colours, which are the classes where arithmetic matters most. Without operators, a script has to spell every sum and scaling as a named call, and formulas become hard to read and easy to get wrong.

I want this to work with the registration API as it stands, so the question is whether operators come from `Method` or from `Static`. A method takes self at stack index 1. For `2 * v`, Lua calls the handler with (2, v), so self would be the number 2 and the call could only fail. A static function names both operands as ordinary parameters, so one overload can take (Vec, number) and another (number, Vec), and normal scoring picks between them. I therefore read operators from the statics alone, and a method that happens to be called `__add` remains a plain method.

The names come from a fixed table, `kOperators`, and not from a test for a leading double underscore. A prefix test would let a static named `__gc` or `__index` replace an entry on which the box's lifetime or member lookup depends. The table holds fifteen binary events and three unary ones. `__eq` is left out on purpose, because `EqEntry` already answers it.

Each table entry also carries its C entry point, because the two groups need different handling. Lua passes the operand of a unary operator twice, so a handler for `-v` starts with two values on the stack. A bound `__unm` with one parameter would then be refused for its argument count. `UnaryOperatorEntry` cuts the stack to one value and hands over to `MethodEntry`, which reads the `Member` from upvalue 1. This is a plain C++ call inside the same running closure, so the upvalue is still the right one.

Binary operators raise a question that ordinary calls do not have. Lua takes the handler of the first operand if there is one, and looks at the second operand only when the first has none. Suppose Vec binds `__mul` for numbers and Matrix binds `__mul` for (Vec, Matrix). In `v * m`, Lua calls Vec's handler, which does not accept a Matrix, although the matching function exists on the other side. `ChooseOperator` covers this: when the first class has no fitting overload, it tries the operator of the second operand's class.

That check should not slow down the common cases. `ChooseOperator` returns at once if the second operand is not one of our boxes, or if its class is the owner of the operator already found. So `v * 2` and `v + w` with two Vec operands go straight to `Dispatch` with no extra scoring. With operands of two different classes, the overloads are scored before `Dispatch`, which scores them again if there is more than one. I accept that small cost, because the alternative is to split `Dispatch` and pass the chosen overload through it.

To ask whether anything fits, I need the scoring loop that sits inside `Dispatch`. I move it into `BestOverload`, which returns null when no overload takes the arguments. The comparison stays strict and `best` still starts at -1, so the first registered overload wins a tie and a score of 0 still counts as a fit. The branch for a lone overload stays in `Dispatch`, so a single overload is still called without scoring there and still reports a wrong argument by its position.

Take a class `Game.Vec` with `__mul` bound twice, once for (Vec, float) and once for (float, Vec), and the script expression `2 * v`. At present the metatable has no `__mul`, so Lua raises its own arithmetic error and no bound function runs. With the new code, Lua finds no handler on the number and takes the one from v. `BestOverload` gets -1 from the first overload, because 2 is not a Vec. The second overload fits, since an integer is convertible to a floating-point parameter, so it is called with its operands in the order the script wrote them.

Now take `v * "x"` with the same two overloads. The string is not a box, so `ChooseOperator` keeps Vec's own operator. `Dispatch` finds no overload and throws an `ArgumentError` that starts with `Game.Vec.__mul: no overload takes (CS.Game.Vec, string)`. If both operands are bound classes and neither side fits, the first operand's operator is kept too, so the message names the class on the left.

Inheritance has to match what scripts see for other static functions. `FindOperator` looks at the class's own statics first and then walks the bases from last to first, so a derived operator wins over a base one and a later base wins over an earlier one. A derived object passed to an operator declared on the base is converted through the upcast that `CheckObject` performs, so nothing extra is needed for it.

The C frames follow the rule stated at the top of the file. Choosing and calling both happen inside `Guard`, and `RaiseStored` runs only after that C++ work has returned. `AddOperators` calls Lua functions that can run out of memory and raise, so it keeps only pointers and a reference as locals, and `FindOperator` takes a `std::string_view`. The installation runs before the metatable is stored with `luaL_ref`, so the metatable is complete when it is first reused.

One visible consequence is worth stating. A class that already binds a static under one of these eighteen names starts to answer the operator as well, while the call through the class table remains. That is exactly what is wanted, and I expect few such bindings exist today, though this still has to be checked. The annotation writer probably lists such a static like any other, and that does not change here.

Tests should pin down `a + b` on two values, `2 * v` and `v * 2` with separate overloads, and `-v` and `#v` with one-parameter functions. They should also cover `a < b`, an operator inherited from a base, and a product whose matching overload exists only on the right operand's class. On the failing side, I would check that a wrong operand names the class and the metamethod, and that a class without a bound operator still gets Lua's own error. A case with two equally scored overloads of a normal method would guard the moved scoring loop.

@@ -1,4 +1,5 @@
-// Userdata boxes, class metatables, the CS namespace and the C entry points of bound members.
+// Userdata boxes, class metatables, the CS namespace and the C entry points of bound members and
+// operators.
 // Entry points are plain C-style frames: the C++ work runs inside Guard (which catches every
 // exception and lets every destructor run), and only then is the Lua error raised.
 #include <cxxabi.h>
@@ -32,6 +33,22 @@
 // then the class name alone.
 std::string Label(const ClassInfo* cls, const std::string& member) {
     return member.empty() ? cls->fullName : cls->fullName + "." + member;
+}
+
+// The overload that fits the arguments on the stack best, or null when none takes them.
+const Callable* BestOverload(lua_State* L, const std::vector<std::unique_ptr<Callable>>& overloads) {
+    const Callable* chosen = nullptr;
+    int best = -1;
+    for (auto& o : overloads) {
+        const int s = o->Score(L);
+        // The comparison is strict, so among equal scores the overload registered first wins,
+        // and a score of 0 still qualifies because best starts at -1.
+        if (s > best) {
+            best = s;
+            chosen = o.get();
+        }
+    }
+    return chosen;
 }
 
 std::string Signatures(const std::vector<std::unique_ptr<Callable>>& overloads, const std::string& shown) {
@@ -52,16 +69,7 @@
     if (overloads.size() == 1) {
         chosen = overloads.front().get();
     } else {
-        int best = -1;
-        for (auto& o : overloads) {
-            const int s = o->Score(L);
-            // The comparison is strict, so among equal scores the overload registered first wins,
-            // and a score of 0 still qualifies because best starts at -1.
-            if (s > best) {
-                best = s;
-                chosen = o.get();
-            }
-        }
+        chosen = BestOverload(L, overloads);
         if (!chosen) {
             std::string got;
             // For methods, stack slot 1 is self and is left out of the list: obj:F(1, "a") is
@@ -111,8 +119,9 @@
 // ---- instance members
 
 int MethodEntry(lua_State* L) {
-    // Static functions come through here too, since AddMembers wraps both kinds in this closure;
-    // the Member in upvalue 1 tells which overloads to try.
+    // Static functions come through here too, since AddMembers wraps both kinds in this closure,
+    // and so do unary operators once UnaryOperatorEntry has trimmed the stack; the Member in
+    // upvalue 1 tells which overloads to try.
     const Member* m = UpMember(L);
     const int n = Guard(L, [&] { return Dispatch(L, m->overloads, m->owner, m->name); });
     return n >= 0 ? n : RaiseStored(L);
@@ -327,6 +336,74 @@
         lua_pushlightuserdata(L, m.get());
         if (m->kind == MemberKind::Method) lua_pushcclosure(L, MethodEntry, 1);
         lua_rawset(L, table);
+    }
+}
+
+// ---- operators: static functions bound under a metamethod name, for example
+//   .Static("__mul", [](const Vec& v, float s) { return v * s; })
+//   .Static("__mul", [](float s, const Vec& v) { return v * s; })
+// They are static because Lua passes the operands in their written order, so the object may be
+// the second one.
+
+// The class's own operator comes first, then those of its bases from last to first, which is the
+// precedence AddMembers gives to members of the same name.
+const Member* FindOperator(const ClassInfo* cls, std::string_view name) {
+    for (auto& m : cls->statics)
+        if (m->kind == MemberKind::Method && m->name == name) return m.get();
+    for (auto b = cls->bases.rbegin(); b != cls->bases.rend(); ++b)
+        if (const Member* m = FindOperator(b->base, name)) return m;
+    return nullptr;
+}
+
+// Lua asks the second operand only when the first has no such metamethod at all. Here the second
+// operand's class also gets its turn when no overload of the first one fits, so vec * matrix may
+// be bound on either class. When neither fits, the first one stays and reports the error.
+const Member* ChooseOperator(lua_State* L, const Member* own) {
+    const Box* right = ToBox(L, 2);
+    if (!right || right->cls == own->owner || BestOverload(L, own->overloads)) return own;
+    const Member* other = FindOperator(right->cls, own->name);
+    return other && BestOverload(L, other->overloads) ? other : own;
+}
+
+int BinaryOperatorEntry(lua_State* L) {
+    const Member* own = UpMember(L);
+    const int n = Guard(L, [&] {
+        const Member* m = ChooseOperator(L, own);
+        return Dispatch(L, m->overloads, m->owner, m->name);
+    });
+    return n >= 0 ? n : RaiseStored(L);
+}
+
+int UnaryOperatorEntry(lua_State* L) {
+    // Lua passes the operand of a unary operator twice; the bound function takes it once.
+    lua_settop(L, 1);
+    return MethodEntry(L);
+}
+
+struct OperatorEvent {
+    const char* name;
+    lua_CFunction entry;
+};
+
+// The metamethods a class may bind. The list is closed, so that a static function cannot replace
+// an entry the boxes depend on, such as __gc or __index; __eq is absent because EqEntry serves it.
+constexpr OperatorEvent kOperators[] = {
+    {"__add", BinaryOperatorEntry},  {"__sub", BinaryOperatorEntry},    {"__mul", BinaryOperatorEntry},
+    {"__div", BinaryOperatorEntry},  {"__mod", BinaryOperatorEntry},    {"__pow", BinaryOperatorEntry},
+    {"__idiv", BinaryOperatorEntry}, {"__band", BinaryOperatorEntry},   {"__bor", BinaryOperatorEntry},
+    {"__bxor", BinaryOperatorEntry}, {"__shl", BinaryOperatorEntry},    {"__shr", BinaryOperatorEntry},
+    {"__lt", BinaryOperatorEntry},   {"__le", BinaryOperatorEntry},     {"__concat", BinaryOperatorEntry},
+    {"__unm", UnaryOperatorEntry},   {"__bnot", UnaryOperatorEntry},    {"__len", UnaryOperatorEntry},
+};
+
+// Puts the operators of cls, inherited ones included, into the metatable at index mt.
+void AddOperators(lua_State* L, int mt, const ClassInfo* cls) {
+    for (const OperatorEvent& op : kOperators) {
+        const Member* m = FindOperator(cls, op.name);
+        if (!m) continue;
+        lua_pushlightuserdata(L, const_cast<Member*>(m));
+        lua_pushcclosure(L, op.entry, 1);
+        lua_setfield(L, mt, op.name);
     }
 }
 
@@ -616,6 +693,8 @@
     lua_setfield(L, mt, "__name");
     lua_pushlightuserdata(L, const_cast<ClassInfo*>(cls));
     lua_setfield(L, mt, kClassKey);
+    // Lua looks for operators in the metatable itself and never through __index.
+    AddOperators(L, mt, cls);
     // luaL_ref pops this copy, and the original stays on the stack as the result.
     lua_pushvalue(L, mt);
     ref = luaL_ref(L, LUA_REGISTRYINDEX);
